The pressure trend tests check an outage at a single point: after the second sample of a fresh trend, tucked into the test for the first samples. Please cover outages properly. The tests should show that the line breaks and rejoins at several positions in a sweep, including around the hundredth sample, and that repeated outages behave. They should also cover an outage next to a gap, one followed by a reading beyond the plot, and the stored readings staying intact. Operators read this plot after communication failures, so a regression there should fail a clearly named test.

The outage behaviour of `PressureTrend` is currently checked at the end of `firstSample`. That test adds two samples, calls `breakLine()`, and then expects the reading "00.9" to have no segment, `itime()` to be 3, and the reading "01.0" to be joined by a segment from (2, 0.9) to (3, 1.0). Those expectations are right, but they describe one position in one fresh sweep, and a test called `firstSample` is not where anyone would look for them.

An outage touches several rules at once. The class keeps a history of slots, a sample number and a flag that `breakLine()` sets. The header promises that the next sample starts afresh, with no segment joining it to the readings from before the outage. It promises nothing about losing readings or restarting the sweep, so the tests should show that neither happens.

I start by moving the outage check out of `firstSample` into a data-driven test, `outageStartsAfresh`, whose column is the number of samples before the outage. The row with two samples keeps the existing case: the same readings, 0.9 and 1.0, the same sample number afterwards and the same joining segment. No check is lost, and `firstSample` goes back to describing the first two samples.

The other rows are 1, 50 and 98 samples. One sample is the smallest count for which there is an earlier reading to be separated from. Fifty is an ordinary position in the middle of a sweep. Ninety-eight is the largest count for which both the lone reading and the one joined to it still fall in the same sweep, since they take slots 98 and 99.

With 98 samples before the outage, the reading "00.9" goes into slot 98, yields no segment and leaves `itime()` at 99. The reading "01.0" then produces the segment from (98, 0.9) to (99, 1.0). The present check would not notice a fault that appears only at such a position, because it never goes beyond slot 3. The new test also checks that the lone reading is stored and that it does not end the sweep.

To reach those positions I need a way to run part of a sweep. `fillSweep` already has the right loop, but its bound is fixed at `kSamplesPerSweep`. I put the loop into `addSamples`, which takes a count, and let `fillSweep` call it with the full sweep. The values stay 0.5 + sample / 100, so tests that rely on `fillSweep` get the same history as before. Copying the loop into each new test would be the alternative, but it would repeat the value rule in several places.

The last sample of a sweep needs its own test, because two outcomes meet there. After 99 samples and an outage, the hundredth reading must have no segment, yet it must still report `sweepEnded`, since the plot has to be cleared whether or not something was drawn. An implementation that returned early when there is no segment would get this wrong. `outageBeforeLastSampleOfSweep` checks both results, along with the stored value 1.49 and the return of `itime()` to 0.

The same test goes one sample further. The lone hundredth reading has used up the break, so the next sweep has to start normally, with "1.2" drawn from the anchor at (-1, 0) to (0, 1.2). If the break were carried over into the new sweep, this segment would be missing. I deliberately do not add an outage that falls exactly between two sweeps: the anchor is not a reading from before the outage, so the header comment does not settle whether that first segment is drawn, and a test should not decide it by accident.

`breakLine()` sets a flag, so calling it twice before a sample should mean the same as calling it once. `repeatedOutageIsOneBreak` checks that with two calls after two samples: "00.9" stands alone and "01.0" joins it. It then breaks the line a second time, so that "01.1" stands alone in slot 4 and "01.2" is joined from (4, 1.1) to (5, 1.2). This guards against a counter replacing the flag, and against a break that works only once per trend.

Gaps and outages both suppress a segment, for different reasons, so I test them side by side at the end of `nonNumberIsGap`. That test has used slots 0 to 4 by then. An outage followed by the unreadable text must leave slot 5 without a reading, and the following "1.1" must stand alone in slot 6 whether or not the gap has already consumed the flag, because its predecessor holds no number. The next reading, "1.2", is joined from (6, 1.1) to (7, 1.2).

The opposite order follows in the same place: an unreadable sample in slot 8, then the outage, then "0.8" alone in slot 9 and "0.7" joined to it from (9, 0.8) to (10, 0.7). Since this sits in the data-driven test, it runs for each text that the test already supplies. It shows that a gap and an outage together cost one lone reading and do not suppress a further segment.

For readings beyond the plot, the stored value and the drawn value differ, and after an outage only the start of the following segment reveals the drawn one. I extend `readingBeyondPlotDrawnAtEdge` accordingly. For the text "05.0" the sample after the outage has no segment, slot 3 keeps 5.0, and the next reading, "0.5", gives a segment from (3, 2) to (4, 0.5). The existing data rows cover both edges, so the extension needs no new data.

The remaining question is the history itself. A plausible way to implement a break would be to overwrite the previous slot with `kNoReading`, which would hide the join but destroy a reading. `outageKeepsHistory` fills a sweep, writes ten samples of 1.9 into the next one, breaks the line and compares all 100 slots: 1.9 in slots 0 to 9, and the earlier values from slot 10 on. It then adds "1.8" and checks that slot 10 changes while slot 9 still holds 1.9 and slot 11 still holds 0.61.

Nothing here requires a change in the class. The segments must come from the history and the sample number, because the class holds no other readings, and the expectations follow from that, from the header comments and from the checks that the tests already make. The double comparisons go through `QCOMPARE`, which allows for rounding, so comparing a value parsed from "0.61" with a computed 0.5 + 11 * 0.01 is safe. The new slots only have to be declared in the test class for QTest to run them.

@@ -26,11 +26,17 @@
     return QString::number(0.5 + sample * 0.01, 'f', 2);
 }
 
+// Runs the first count samples of a sweep; their values are 0.5 + sample / 100.
+void addSamples(PressureTrend &trend, int count)
+{
+    for (int sample = 0; sample < count; ++sample)
+        trend.addSample(sampleText(sample));
+}
+
 // Runs one whole sweep of samples 0..99 whose values are 0.5 + sample / 100.
 void fillSweep(PressureTrend &trend)
 {
-    for (int sample = 0; sample < PressureTrend::kSamplesPerSweep; ++sample)
-        trend.addSample(sampleText(sample));
+    addSamples(trend, PressureTrend::kSamplesPerSweep);
 }
 
 } // namespace
@@ -41,13 +47,18 @@
 
 private slots:
     void firstSample();
+    void outageStartsAfresh_data();
+    void outageStartsAfresh();
+    void repeatedOutageIsOneBreak();
     void nonNumberIsGap_data();
     void nonNumberIsGap();
     void readingBeyondPlotDrawnAtEdge_data();
     void readingBeyondPlotDrawnAtEdge();
     void sweepEndsOnHundredthSample();
+    void outageBeforeLastSampleOfSweep();
     void nextSweepStartsAtAnchor();
     void slotsKeepValuesAcrossSweeps();
+    void outageKeepsHistory();
     void axisLines();
 };
 
@@ -63,13 +74,49 @@
     const PressureTrend::Step second = trend.addSample(QStringLiteral("00.7"));
     QCOMPARE(second.segment, QLineF(0, 1.5, 1, 0.7));
     QCOMPARE(trend.itime(), 2);
+}
+
+void TestPressureTrend::outageStartsAfresh_data()
+{
+    QTest::addColumn<int>("samplesBefore");
+    QTest::newRow("after the first sample") << 1;
+    QTest::newRow("after two samples") << 2;
+    QTest::newRow("in mid-sweep") << 50;
+    QTest::newRow("two samples before the sweep ends") << 98;
+}
+
+void TestPressureTrend::outageStartsAfresh()
+{
+    QFETCH(int, samplesBefore);
+
+    PressureTrend trend;
+    addSamples(trend, samplesBefore);
+    trend.breakLine();
 
     // After an outage the first reading stands alone; the sample number still advances, and
     // the one after it joins it again.
+    const PressureTrend::Step first = trend.addSample(QStringLiteral("00.9"));
+    QVERIFY(!first.segment);
+    QVERIFY(!first.sweepEnded);
+    QCOMPARE(trend.prhistory(samplesBefore), 0.9);
+    QCOMPARE(trend.itime(), samplesBefore + 1);
+    QCOMPARE(trend.addSample(QStringLiteral("01.0")).segment,
+             QLineF(samplesBefore, 0.9, samplesBefore + 1, 1.0));
+}
+
+void TestPressureTrend::repeatedOutageIsOneBreak()
+{
+    PressureTrend trend;
+    addSamples(trend, 2);
+    trend.breakLine();
     trend.breakLine();
     QVERIFY(!trend.addSample(QStringLiteral("00.9")).segment);
-    QCOMPARE(trend.itime(), 3);
     QCOMPARE(trend.addSample(QStringLiteral("01.0")).segment, QLineF(2, 0.9, 3, 1.0));
+
+    // A later outage breaks the line once more.
+    trend.breakLine();
+    QVERIFY(!trend.addSample(QStringLiteral("01.1")).segment);
+    QCOMPARE(trend.addSample(QStringLiteral("01.2")).segment, QLineF(4, 1.1, 5, 1.2));
 }
 
 void TestPressureTrend::nonNumberIsGap_data()
@@ -97,6 +144,17 @@
     // The next reading starts a fresh segment: nothing is drawn to it, only from it.
     QVERIFY(!trend.addSample(QStringLiteral("0.9")).segment);
     QCOMPARE(trend.addSample(QStringLiteral("1.0")).segment, QLineF(3, 0.9, 4, 1.0));
+
+    // An outage just before or just after a gap still costs one lone reading, not two.
+    trend.breakLine();
+    QVERIFY(!trend.addSample(text).segment);
+    QVERIFY(std::isnan(trend.prhistory(5)));
+    QVERIFY(!trend.addSample(QStringLiteral("1.1")).segment);
+    QCOMPARE(trend.addSample(QStringLiteral("1.2")).segment, QLineF(6, 1.1, 7, 1.2));
+    QVERIFY(!trend.addSample(text).segment);
+    trend.breakLine();
+    QVERIFY(!trend.addSample(QStringLiteral("0.8")).segment);
+    QCOMPARE(trend.addSample(QStringLiteral("0.7")).segment, QLineF(9, 0.8, 10, 0.7));
 }
 
 void TestPressureTrend::readingBeyondPlotDrawnAtEdge_data()
@@ -122,6 +180,12 @@
     QCOMPARE(trend.addSample(text).segment, QLineF(0, 1.0, 1, drawnAt));
     QCOMPARE(trend.prhistory(1), reading);
     QCOMPARE(trend.addSample(QStringLiteral("0.5")).segment, QLineF(1, drawnAt, 2, 0.5));
+
+    // Right after an outage nothing is drawn to the reading, but the next segment leaves the edge.
+    trend.breakLine();
+    QVERIFY(!trend.addSample(text).segment);
+    QCOMPARE(trend.prhistory(3), reading);
+    QCOMPARE(trend.addSample(QStringLiteral("0.5")).segment, QLineF(3, drawnAt, 4, 0.5));
 }
 
 void TestPressureTrend::sweepEndsOnHundredthSample()
@@ -137,6 +201,26 @@
     QCOMPARE(trend.itime(), 0);
 }
 
+void TestPressureTrend::outageBeforeLastSampleOfSweep()
+{
+    PressureTrend trend;
+    addSamples(trend, PressureTrend::kSamplesPerSweep - 1);
+    trend.breakLine();
+
+    // There is no segment to draw, but the sweep ends all the same.
+    const PressureTrend::Step last = trend.addSample(sampleText(99));
+    QVERIFY(!last.segment);
+    QVERIFY(last.sweepEnded);
+    QCOMPARE(trend.prhistory(99), 1.49);
+    QCOMPARE(trend.itime(), 0);
+
+    // The break does not carry over: the new sweep starts at the anchor as usual.
+    const PressureTrend::Step next = trend.addSample(QStringLiteral("1.2"));
+    QCOMPARE(next.segment, QLineF(-1, 0, 0, 1.2));
+    QVERIFY(!next.sweepEnded);
+    QCOMPARE(trend.itime(), 1);
+}
+
 void TestPressureTrend::nextSweepStartsAtAnchor()
 {
     PressureTrend trend;
@@ -163,6 +247,26 @@
     QVERIFY(std::isnan(trend.prhistory(10)));
 }
 
+void TestPressureTrend::outageKeepsHistory()
+{
+    PressureTrend trend;
+    fillSweep(trend);
+    for (int sample = 0; sample < 10; ++sample)
+        trend.addSample(QStringLiteral("1.9"));
+
+    // The outage itself changes neither the readings nor the sample number.
+    trend.breakLine();
+    QCOMPARE(trend.itime(), 10);
+    for (int sample = 0; sample < PressureTrend::kSamplesPerSweep; ++sample)
+        QCOMPARE(trend.prhistory(sample), sample < 10 ? 1.9 : 0.5 + sample * 0.01);
+
+    // The reading after it replaces its own slot and leaves the neighbours alone.
+    QVERIFY(!trend.addSample(QStringLiteral("1.8")).segment);
+    QCOMPARE(trend.prhistory(9), 1.9);
+    QCOMPARE(trend.prhistory(10), 1.8);
+    QCOMPARE(trend.prhistory(11), 0.61);
+}
+
 void TestPressureTrend::axisLines()
 {
     const std::array<QLineF, 4> &lines = PressureTrend::axisLines();
